Recalling a message gives the user no feedback when it goes wrong. The recall alert can stay open past the two-minute limit, and choosing "撤销" then still deletes the message. If the delete request fails, the wait view disappears without a word and the message simply stays.

The limit should also hold at the moment the user confirms. A confirmation that comes too late should leave the message alone and show a tip naming the limit. A failed recall should show a short failure tip while the chat is still open. Which messages count as recallable should stay the same.

The two-minute rule is evaluated in canRecall, which takes the time from clock or from the system and compares the record's sendtime with now - kRecallSeconds. That is a snapshot. offerRecall probably consults canRecall before it opens the alert, but the alert's completion block tests only that the screen still exists and that index is 1, and then calls recallMessage. The time the user spends in front of the alert is therefore never counted.

The second gap is in the error callback that recallMessage passes to the service. It calls WaitViewUtil::endLoading and does nothing else. From the user's side, the wait view vanishes and the message is still there, with no hint whether the recall was refused, lost or never attempted. WaitViewUtil::showTip already exists as a two-second toast, so I can report the failure without another alert.

A concrete case shows the first gap. The clock reads 1000 and the message has sendtime 890. The bound is 880, so canRecall returns true. The user confirms when the clock reads 1015. The bound is now 895, and 890 is not greater than that, yet the present block still calls recallMessage. With the new block the same confirmation shows "发送超过2分钟的消息不能撤销" and no delete request is made. If the user confirms at 1005 instead, the bound is 885, 890 is still greater, and the recall goes ahead as it does now.

Both moments have to apply the same comparison, so I move it out of canRecall into a file-local function, withinRecallTime, which takes the record and the screen's clock. The strict comparison stays exactly as it is: with now at 1000, a sendtime of 881 passes and 880 does not. Passing clock as an argument keeps the function free of the class, so the header needs no new member, and a clock set on the screen governs the second check as well as the first.

I could call canRecall again inside the completion block, but a false result there has several meanings: the record may be of a withdrawn kind, the sender may not match, or the time may have run out. A tip about the time limit would be wrong for the first two. Testing just the age keeps the tip truthful and leaves those other cases as they behave today. I also do not want the check inside recallMessage. It is a public method that existing tests call directly, possibly with a record whose sendtime is old, and a refusal there would change what those callers get.

The tip takes its number from kRecallSeconds / 60, which is 2 for the present value of 120, so the text and the rule cannot drift apart as long as the limit is a whole number of minutes. The order inside the block matters too: self and index are tested first, because the check reads self->clock and because a cancelled alert must not produce a tip about the limit. Someone who taps "取消" after the time has run out sees nothing.

For the failed request, the callback now captures self, ends the loading in every case, and shows "撤销失败" only while the screen exists. endLoading has to stay unconditional, since the wait overlay is shared by the whole application and would otherwise remain up after the chat closes. A tip about a chat the user has already left would only confuse, and the error block in sendBlocks probably stays silent for a closed screen for the same reason.

A test should set clock to a variable, open the alert while the message is young enough, advance the variable past the limit and answer with index 1. It should then expect the limit tip and no delete request. The same test with a smaller advance should still recall, and answering 0 after the limit should show no tip. A further case should let the delete request fail and expect the failure tip with an open screen, and with a destroyed screen just the end of the wait view. The boundary values 880 and 881 at now 1000 are worth pinning on canRecall, because its comparison now lives in withinRecallTime.

@@ -31,6 +31,17 @@
 constexpr qint64 kRecallSeconds = 120;
 
 QString text(const QVariant& value) { return BaseModel::textValue(value); }
+
+// Whether a message is still young enough to be recalled. It is asked before the recall is offered
+// and again when the user confirms, since the alert may stay open for any length of time.
+bool withinRecallTime(const std::shared_ptr<IMMessageModel>& record, const std::function<qint64()>& clock)
+{
+    // A clock set on the screen takes the place of the system time; it must return seconds too.
+    const qint64 now = clock ? clock() : QDateTime::currentSecsSinceEpoch();
+    // With now at 1000 the bound is 880: a message sent at 881 can be recalled, one sent at 880
+    // cannot.
+    return text(record->sendtime()).toLongLong() > now - kRecallSeconds;
+}
 
 // Puts up the shared wait view with a text. A caller must make sure endLoading is reached on
 // success and on failure alike, or the view stays up.
@@ -303,11 +314,7 @@
     // empty own id would turn into 0 and match a sender id that does not parse.
     if (own.isEmpty() || text(record->uid()).toLongLong() != own.toLongLong())
         return false;
-    // A clock set on the screen takes the place of the system time; it must return seconds too.
-    const qint64 now = clock ? clock() : QDateTime::currentSecsSinceEpoch();
-    // With now at 1000 the bound is 880: a message sent at 881 can be recalled, one sent at 880
-    // cannot.
-    return text(record->sendtime()).toLongLong() > now - kRecallSeconds;
+    return withinRecallTime(record, clock);
 }
 
 void UIMessageDialogViewController::offerRecall(const std::shared_ptr<IMMessageModel>& record)
@@ -320,8 +327,16 @@
                                    // Just index 1 recalls; any other answer changes nothing. The
                                    // captured shared pointer keeps the record alive while the
                                    // alert is open, even if the list is loaded again.
-                                   if (self && index == 1)
-                                       self->recallMessage(record);
+                                   if (!self || index != 1)
+                                       return;
+                                   // The time may have run out while the alert was open. Only the
+                                   // age is tested, so the tip always names the true reason.
+                                   if (!withinRecallTime(record, self->clock)) {
+                                       WaitViewUtil::showTip(
+                                           QStringLiteral("发送超过%1分钟的消息不能撤销").arg(kRecallSeconds / 60));
+                                       return;
+                                   }
+                                   self->recallMessage(record);
                                });
 }
 
@@ -363,5 +378,11 @@
                                                  mid.toLongLong(), own ? text(own->uname()) : QString(), nullptr,
                                                  nullptr);
         },
-        [](const auto&) { WaitViewUtil::endLoading(); });
-}
+        [self](const auto&) {
+            // The wait view is shared, so it is ended for a closed screen too; the tip is of use
+            // just to a user who still has the chat open.
+            WaitViewUtil::endLoading();
+            if (self)
+                WaitViewUtil::showTip(QStringLiteral("撤销失败"));
+        });
+}
